The worker pool tests repeat themselves in ways that make them harder to read and adjust. The once-per-index expectation is spelled out at both places that use it, and only one of them says which split failed. The nested-loop test keeps its caller, round and index counts as bare numbers in the loops, in a comment and again in the expected total. The throwing band is written inside the assertion macro. Please tidy this up so that each fact is stated once and a visit failure always names its split, with every existing check kept.

The `visits` helper runs a loop and returns a vector of counts, but neither of its two users wants the counts as such. Both compare them at once with `std::vector<int>(n, 1)`, so the rule that every index is visited exactly once is written at the call sites and not in the helper that exists to support it. Each caller also has to repeat the index count, once for the loop and once for the expected vector, and the two must agree.

The two call sites have also drifted apart. The split test adds a message with the thread count, the index count and the band size. The check that the pool is still usable after a failure adds nothing. If that second check failed today, gtest would print two vectors of ten integers and the source expression, without the thread count the pool really has. That matters a little here, because the constructor may settle for fewer threads than it was asked for.

I therefore make the helper assert instead of return. It becomes `expectEachVisitedOnce`, takes the same pool, count and band, and ends with the comparison and the message. A non-fatal `EXPECT_EQ` in a void function suits this, since a failing split does not stop the remaining ones, exactly as in the present loop. I considered leaving `visits` in place and adding an asserting wrapper around it, but then nothing except the wrapper would call `visits`, and there would be two functions for one job.

Inside the helper, the manual copy from atomics to plain integers goes away. `std::vector<int>(seen.begin(), seen.end())` builds each `int` through the atomic's conversion operator, which performs the same sequentially consistent load as `load()`. The copy happens after `parallelFor` has returned, so every band has finished by then and no counter is still changing. For a count of 0 both vectors are empty and compare equal, as they do now.

The split test can then lose its pointer juggling. Today it creates `none` and `some`, takes their addresses and loops over pointers, with the table of splits buried in the header of the inner loop. I put the table first under its own name, with the comment on the edge cases beside it, and loop over the thread counts 0 and 3, creating a pool for each. The two pools no longer exist at the same time, but that overlap serves no purpose, because the loops on them run one after the other anyway.

Take the split of 1081 indices in bands of 16 on the pool of three. Today `visits` returns 1081 counts, the test compares them with 1081 ones, and a failure is labelled "3 threads, 1081 in bands of 16", provided the system granted all three threads. The new lines make the same comparison and build the same label. For the check after the throwing loop, 10 indices in bands of 3 on a pool of two, the present lines give no label, while the new ones say "2 threads, 10 in bands of 3" under the same proviso. The one cost is that gtest now reports the line inside the helper, so the label is what identifies the split, and it is enough because the combinations in use all differ.

The nested test has a different kind of duplication. The numbers 4, 50 and 64 steer the loops, appear again in a comment that works out 12800, and appear a third time in the expectation. If someone cut the rounds from 50 to 20 to save time, the loops would add up 5120 while the comment and the assertion still said 12800, so the test would fail for no fault in the pool. With `callerCount`, `roundsPerCaller` and `indicesPerRound` as constants, the loops and the expected total use the same values, and the product is still 12800 today.

I make `indicesPerRound` a `long` so that the product has the same type as `total.load()` and `EXPECT_EQ` compares two values of one signedness. The outer band size stays a literal 4, because it does not enter the total: however the 64 indices are cut, the inner widths still sum to 64. The comment keeps its remark that a deadlock would hang the joins, as that explains what the test guards against, and it drops the arithmetic.

In the failure test, the body that throws is an argument inside an argument of `EXPECT_THROW`, pushed far to the right, and its comment is squeezed into what is left of the line. I give it the name `failSome` and pass that to `parallelFor`, so the assertion fits on one line and shows what is expected. A const lambda is fine here: `parallelFor` takes its body as a forwarding reference and keeps the constness when it calls it, and the lambda changes only `ran`, which it captures by reference. Indices 3, 13, 23 and 33 still throw, and `ran` must still reach 40.

No coverage changes: the splits, the thread counts, the 12800 total, the exception type and the check for 40 bands all stay as they are. The comment at the top of the file names `visits`, so that sentence has to change as well, and I word it without a function name so that it does not go stale again. As the refactor touches only the tests, the existing assertions are themselves what has to pass afterwards, and I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Checks parallelFor, which splits an index range into bands and calls a function on each band.
  * The tests cover every index being visited once across many splits, loops started from several
- * threads at once and from inside a band, and bands that throw. The visits helper counts visits
+ * threads at once and from inside a band, and bands that throw. A shared helper counts visits
  * per index and checks each band's width on the way. A pool with zero worker threads is tested
  * next to one with three, so both setups must finish every loop.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs a loop over `count` indices and says how often each was visited.
-std::vector<int> visits(WorkerPool& pool, std::size_t count, std::size_t band) {
+// Runs a loop over `count` indices and expects each to be visited exactly once.
+void expectEachVisitedOnce(WorkerPool& pool, std::size_t count, std::size_t band) {
     // Atomic counters, because bands may run on different threads at the same time.
     std::vector<std::atomic<int>> seen(count);
     pool.parallelFor(count, band, [&](std::size_t begin, std::size_t end) {
@@ -29,40 +29,38 @@
             seen[i].fetch_add(1);
         }
     });
-    std::vector<int> counts;
-    for (auto& s : seen) {
-        counts.push_back(s.load());
-    }
-    return counts;
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), std::vector<int>(count, 1))
+        << pool.threadCount() << " threads, " << count << " in bands of " << band;
 }
 
 } // namespace
 
 TEST(WorkerPool, VisitsEveryIndexOnceWhateverTheSplit) {
-    WorkerPool none(0);
-    WorkerPool some(3);
-    for (WorkerPool* pool : {&none, &some}) {
-        // Edge cases: 0 indices gives an empty result, 1081 in bands of 16 is 67 full bands plus
-        // one of 9, and 5 in bands of 100 is a single band of 5.
-        for (auto [count, band] : std::vector<std::pair<std::size_t, std::size_t>>{
-                 {0, 4}, {1, 4}, {7, 0}, {1080, 8}, {1081, 16}, {5, 100}}) {
-            EXPECT_EQ(visits(*pool, count, band), std::vector<int>(count, 1))
-                << pool->threadCount() << " threads, " << count << " in bands of " << band;
+    // Edge cases: 0 indices visits nothing, 1081 in bands of 16 is 67 full bands plus one of 9,
+    // and 5 in bands of 100 is a single band of 5.
+    const std::vector<std::pair<std::size_t, std::size_t>> splits{
+        {0, 4}, {1, 4}, {7, 0}, {1080, 8}, {1081, 16}, {5, 100}};
+    for (unsigned threads : {0U, 3U}) {
+        WorkerPool pool(threads);
+        for (auto [count, band] : splits) {
+            expectEachVisitedOnce(pool, count, band);
         }
     }
 }
 
 TEST(WorkerPool, LoopsFromSeveralThreadsAndNestedLoopsAllFinish) {
     WorkerPool pool(3);
+    constexpr int callerCount = 4;
+    constexpr int roundsPerCaller = 50;
+    constexpr long indicesPerRound = 64;
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < callerCount; ++c) {
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                // Each outer band of 4 splits again into bands of 1 whose widths add up to 64 per
-                // round. That gives 4 callers × 50 rounds × 64 = 12800, and a deadlock in nested
-                // use would hang the joins.
-                pool.parallelFor(64, 4, [&](std::size_t begin, std::size_t end) {
+            for (int round = 0; round < roundsPerCaller; ++round) {
+                // Each outer band of 4 splits again into bands of 1 whose widths add up to
+                // indicesPerRound. A deadlock in nested use would hang the joins.
+                pool.parallelFor(indicesPerRound, 4, [&](std::size_t begin, std::size_t end) {
                     // A band may split its own work on the same pool.
                     pool.parallelFor(end - begin, 1, [&](std::size_t b, std::size_t e) {
                         total.fetch_add(static_cast<long>(e - b));
@@ -74,23 +72,22 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(total.load(), 4L * 50 * 64);
+    EXPECT_EQ(total.load(), callerCount * roundsPerCaller * indicesPerRound);
 }
 
 TEST(WorkerPool, RethrowsTheFirstFailureAfterEveryBandRan) {
     WorkerPool pool(2);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.parallelFor(40, 1,
-                                  [&](std::size_t begin, std::size_t) {
-                                      ran.fetch_add(1);
-                                      // Indices 3, 13, 23 and 33 throw, yet all 40 bands still run
-                                      // and a single runtime_error reaches the caller.
-                                      if (begin % 10 == 3) {
-                                          throw std::runtime_error("band failed");
-                                      }
-                                  }),
-                 std::runtime_error);
+    // Indices 3, 13, 23 and 33 throw, yet all 40 bands still run and a single runtime_error
+    // reaches the caller.
+    const auto failSome = [&](std::size_t begin, std::size_t) {
+        ran.fetch_add(1);
+        if (begin % 10 == 3) {
+            throw std::runtime_error("band failed");
+        }
+    };
+    EXPECT_THROW(pool.parallelFor(40, 1, failSome), std::runtime_error);
     EXPECT_EQ(ran.load(), 40);
     // The pool is still usable.
-    EXPECT_EQ(visits(pool, 10, 3), std::vector<int>(10, 1));
+    expectEachVisitedOnce(pool, 10, 3);
 }
